A link that holds a submenu may leave out its explanation. When such a link has a URL, the classic page drops it without a word: the link is missing from the page, and the warning about what the classic page leaves out does not mention it. Please make the classic page list these links like any other link with a URL. Their tooltip should show where the link stands in the menu, as the titles leading to it, for example "Products > Phones". Links that have their own explanation must keep it, and entries without a URL stay left out.

The loss happens in FlattenForClassicPage. The loop there keeps a row when it is a link and its URL is not empty, and then passes title, URL and explanation to AddItem. AddItem, however, appends nothing and returns false when any field is empty, and the loop ignores that result. A link with a URL but no explanation therefore passes the filter and still never reaches the flat list.

Such a link is legitimate input. The description of MenuItem says that a link holding a submenu may leave out its URL and explanation, and EntryIsComplete accepts it. The description of FlattenForClassicPage promises that only separators, headings and entries without a URL are left out, so a missing explanation is no reason to drop a link. The user also gets no hint, because none of the counts in ClassicFlattening stands for this case.

Take a menu of three links: "Products" at depth 0 with the URL products.html and no explanation, "Phones" at depth 1 with phones.html and no explanation, and "Cases" at depth 2 with cases.html and the explanation "All cases". Today AddItem refuses the first two, and the flat list holds only "Cases". After the change it holds three rows in menu order, with the explanations "Products", "Products > Phones" and "All cases".

The smallest remedy would be to append the row with AppendEntry and leave the explanation empty. That brings the link back, but with an empty tooltip. Using the link's own title as the tooltip would be almost as small, yet it only repeats the text the reader already sees. Flattening drops the depth, so the useful thing to say about a nested link is where it stood. The titles above it supply that without inventing any wording, and for a link at the top level the result is simply its own title.

I want to decide this in FlattenForClassicPage and not in the functions that write the two looks. Only the flattening step still has the depths and the links without a URL, and both are needed to work out a link's place. BuildPage hands the flattened copy of a rich menu back to itself, so both looks receive the finished tooltip. A menu that is not rich never takes that path, and its values reach the page exactly as they do now.

To know the place, the walk needs the titles of the links that enclose the current row. A small class, MenuTrail, keeps them as string views in a vector. For each row it first cuts the vector to the row's depth, which discards the titles of submenus that have ended, and then appends the title if the row is a link. Separators and headings are not appended, because they hold no submenu. The views point into the menu being flattened, which outlives the walk.

The trail has to move for every row, before the filter decides whether to keep it. Suppose "Shop" has no URL and holds "Sale", which has sale.html, no explanation and a submenu of its own. "Shop" is still left out of the flat list, but "Sale" gets the tooltip "Shop > Sale". Moving the trail only for kept rows would lose "Shop" there, which is the very title that appears nowhere else on the page. Likewise, a link "Help" at depth 0 after that submenu cuts the vector to zero titles, so its trail is just "Help".

The cut relies on depths that are consistent, meaning a row is at most one deeper than a link above it. The functions that rearrange a menu keep depths within that rule, and AppendEntry takes rows that the menu file reader has already checked. If a depth were larger than the number of titles, the minimum in the resize would leave the vector as it is. The tooltip might then name a wrong parent, but nothing would be read out of range. Building a trail costs time proportional to its depth, so I only build it when the explanation is empty.

A title that contains a double quote needs no extra care. The trail becomes the explanation of the flat row, and BuildPage already writes a double quote as &quot; in a value that lands inside a double-quoted attribute. The ">" in the separator is harmless within a quoted attribute value. A title that contains markup would show that markup literally in the tooltip, which I accept because the values are meant to go into the page as typed.

ClassicPageLosses needs no new count. A link without an explanation is no longer lost, so there is nothing to warn about, and adding a member to ClassicFlattening would change a type that other files use. I only want its comment to say why this case is absent, because a reader who compares the counts with the flattening would otherwise wonder. The comment at the top of the file and the one in BuildPage should mention the tooltip as well.

The visible effect for callers is that some pages gain rows. With the three links above, the simple look's popup goes from one row to three, which at 19 pixels per entry means 57 instead of 19. The commands that print the warning keep getting the same counts for the same menu. A link with an explanation goes into AddItem with the same three values as before.

Tests should pin the three-link example by comparing the explanations of the flattened rows, and the "Shop" example to show that a parent without a URL is named but not listed. Another case should return to the top level after a nested submenu, so that a stale title would be noticed. A last one should build the page in both looks with a quoted title in the trail, and check that the tooltip holds &quot; and that the link is present.

@@ -4,11 +4,14 @@
  * or BuildStyledPage. Both compute the page's final size from the parsed templates' literal
  * lengths and each value's escaped length, reserve once, then append the head, one filled entry
  * template per item and the tail. ClassicPageLosses counts what flattening drops, and
- * ClassicFlatteningWarning turns those counts into one English sentence.
+ * ClassicFlatteningWarning turns those counts into one English sentence. A link with a URL but no
+ * explanation, which a link holding a submenu may be, is listed with its place in the menu as its
+ * tooltip; MenuTrail follows that place while the menu is flattened.
  */
 #include "page/page_generator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "page/page_templates.h"
@@ -21,6 +24,9 @@
 // 19).
 constexpr int kRowHeight = 19;
 constexpr int kMaxPopupHeight = 76;
+
+// Stands between the titles of a tooltip that tells a link's place in the menu.
+constexpr std::string_view kTrailSeparator = " > ";
 
 // The exact bytes an item's values take in the page (quotes escaped), so that
 // one allocation holds the page: a page that outgrows its reservation is
@@ -113,6 +119,35 @@
     return page;
 }
 
+// Follows a walk over a menu's rows and knows the place of the current one: the titles of the
+// links whose submenus hold it, outermost first, and its own title if it is a link. The titles are
+// views into the menu, which must outlive the walk.
+class MenuTrail {
+public:
+    // Takes the walk to the next row; no row may be left out, or a submenu's title is missed.
+    void MoveTo(const MenuItem& item) {
+        // A row at depth d stands below d links; titles beyond those belong to submenus that have
+        // ended, or to the row's previous sibling.
+        m_titles.resize(std::min(m_titles.size(), static_cast<size_t>(item.depth)));
+        // Separators and headings hold no submenu, so no row's place leads through them.
+        if (item.kind == EntryKind::Link) m_titles.push_back(item.title);
+    }
+
+    // "Products > Phones" for the link "Phones" in the submenu of "Products"; a link at the top
+    // gives its title alone.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < m_titles.size(); ++i) {
+            if (i > 0) text += kTrailSeparator;
+            text += m_titles[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> m_titles;
+};
+
 }  // namespace
 
 int PopupHeight(size_t rows) {
@@ -124,7 +159,8 @@
 
 std::string BuildPage(const MenuItemList& items, PageMode mode, const StyleSettings& style) {
     const bool rich = std::any_of(items.begin(), items.end(), [](const MenuItem& i) { return i.IsRich(); });
-    // A rich menu is rebuilt from its flattened copy.
+    // A rich menu is rebuilt from its flattened copy, in which every link has an explanation: its
+    // own, or its place in the menu.
     if (rich) return BuildPage(FlattenForClassicPage(items), mode, style);
     if (mode == PageMode::Styled) return BuildStyledPage(items, style);
     return BuildSimplePage(items);
@@ -133,6 +169,7 @@
 ClassicFlattening ClassicPageLosses(const MenuItemList& items) {
     ClassicFlattening losses;
     // Walks by row index because HasSubmenu takes one; each true condition adds one to its count.
+    // A link with a URL but no explanation is no loss: flattening keeps it and gives it a tooltip.
     for (int r = 0; r < items.RowCount(); ++r) {
         const MenuItem& item = items.Row(r);
         losses.separators += item.kind == EntryKind::Separator;
@@ -146,11 +183,18 @@
 
 MenuItemList FlattenForClassicPage(const MenuItemList& items) {
     MenuItemList flat;
+    MenuTrail trail;
     // Only links with a URL are kept, and only their title, URL and explanation: icons, new tabs
     // and depth are dropped.
-    for (const MenuItem& item : items)
-        if (item.kind == EntryKind::Link && !item.url.empty())
-            flat.AddItem(item.title, item.url, item.explanation);
+    for (const MenuItem& item : items) {
+        // Moved before the filter: a link without a URL is left out, but the links in its submenu
+        // still name it in their place.
+        trail.MoveTo(item);
+        if (item.kind != EntryKind::Link || item.url.empty()) continue;
+        // AddItem refuses an empty explanation, which a link holding a submenu may have; such a
+        // link gets its place in the menu instead.
+        flat.AddItem(item.title, item.url, item.explanation.empty() ? trail.Text() : item.explanation);
+    }
     return flat;
 }
 
